The session bus tests can run on fixtures that are not what they claim to be. If the temporary folder has a long path, the socket fixture shortens the path without saying so, reports success, and leaves a socket under another name, possibly outside the folder that gets cleaned up. The plain file that stands in for a bus is never checked either, so its case can pass with no file there. A fixture that cannot be put in place should stop the test with a reason and leave nothing stray behind, and tests should cover that.

These tests depend on what sits at the name `bus` inside a runtime folder. `SessionBusNamed` is documented to accept either a non-empty address or a socket of that name, so the test needs a real socket in one folder and a plain file in another. If either one is not where the test believes it is, the result for that folder says nothing about `SessionBusNamed`.

The socket side goes wrong in the `UnixSocket` constructor. It copies at most `sizeof addr.sun_path - 1` characters of `path` into the address and then calls `bind`. The comment presents the cut as a safety measure, and it does keep the terminator in place. It also means that an overlong path is silently replaced by a different, shorter one. `bound_` then records whether that other path was bound, so `Bound()` can return true although nothing exists at the path the caller asked for.

On Linux `sun_path` has 108 bytes, so 107 are usable. Take a path of 109 bytes that ends in `/bus`. The present code drops the last two characters and binds a socket called `b` in the same folder. `Bound()` is true, the `ASSERT_TRUE` passes, and `SessionBusNamed` is later asked about a folder that has no `bus` entry. The failure then appears in the loop over the cases, where the only explanation is `c.what`, and it looks like a fault in the program.

A path of 115 bytes is worse. Eight characters are lost, which removes `/bus` and the last four characters of the folder name. The socket is created next to the temporary folder instead of inside it. The destructor closes only the descriptor and relies on `QTemporaryDir` to remove the file, but that cleanup does not reach a neighbour, so a stray socket stays behind.

The plain file has the opposite weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the folder simply has no `bus` entry, and by the rule stated above the test such a folder does not count as naming a bus. The answer is the same as for a plain file, so the check would pass without having shown that presence alone is not enough.

For the socket I want the constructor to refuse a path that does not fit. The condition is `path.size() >= sizeof addr.sun_path`, because a path exactly as long as the array leaves no room for the terminator. With the 109-byte path, the new code returns before `bind`, `Bound()` stays false, and the message says that at most 107 bytes fit and that this path has 109. A path of 107 bytes is still copied whole and bound as it is today.

I considered making long paths work by changing into the folder and binding the relative name `bus`. That would change the working directory of the whole test process for the sake of a fixture, and it would need its own restore logic and error handling. A long temporary folder is a property of the machine that its owner can change, so a clear message is enough. Skipping the test in that situation is not attractive either, because the socket case would then quietly go unchecked.

`Bound()` alone cannot tell the reader which step failed, so I add an `Error()` accessor next to it. For `socket` and `bind` it holds the text of `errno`, taken directly after the failing call. For an overlong path it holds the two lengths. The assertion in the test prints this text together with the folder, which is what someone needs in order to pick a shorter one.

The early returns do not disturb ownership of the descriptor. `fd_` is set in the initializer list before any check runs, and an object whose constructor returns early is still fully constructed. Its destructor therefore runs and closes the descriptor when `fd_` is not negative. A refused path leaks nothing, and a failed `socket` call still leaves nothing to close.

For the plain file I use a small function, `WritePlainFile`, that writes the text, closes the stream and returns true only if the stream is still good and the path is a regular file. Closing first matters, because a short text can sit in the buffer and a write error may only show when it is flushed. The test asserts on the result, so a missing file ends the test before any case is evaluated.

The fixture's limits deserve a test, because the fault only shows on a machine with an unusual temporary folder. The test derives the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, since the array size differs between platforms. It builds one path that fills the limit exactly and a second one that is a single byte longer. The longer one comes first: it must be refused with a reason, and the folder must still be empty. With the present code exactly that request would create a socket at the shorter path, so the emptiness check catches the old behaviour directly. After that the path that fits must be bound, and a socket must exist under that very name.

The same test asks `WritePlainFile` for a file in a folder that does not exist and expects false. The test also needs a temporary folder short enough to leave room for at least one more character, so it asserts that beforehand. This demands no more than the existing socket test, which has to fit the three characters of `bus` after the slash, so a machine where that test works today still passes.

The comment at the top of the file calls the `ScopedEnv` user the second test, which stops being true once another test stands before it, so it should refer to the `SessionBusIfNamed` test instead. The new code needs `<cerrno>`, `<cstddef>`, `<cstring>` and `<filesystem>`. The last requires C++17, which the `[[nodiscard]]` attributes already suggest the project uses. What the tests expect from `SessionBusNamed` does not change; they only stop earlier when the folders are not set up as described.

@@ -2,10 +2,16 @@
  * Tests how the program decides whether a session bus is named. SessionBusNamed takes an address
  * string and a runtime folder. SessionBusIfNamed reads them from the environment. UnixSocket
  * leaves a real socket file at `runtime/bus` so that case can be told from a plain file of the
- * same name. ScopedEnv sets the two variables for the second test and restores them afterwards.
+ * same name, which WritePlainFile leaves. Both report when they could not do so, and a test of
+ * their own pins that down. ScopedEnv sets the two variables for the SessionBusIfNamed test and
+ * restores them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,14 +28,28 @@
 /// A listening-ready Unix socket at `path`, as a session bus daemon leaves it.
 class UnixSocket {
 public:
-    // The path is cut to sun_path's size minus one, so the zeroed address always keeps its
-    // terminator. bound_ is true only if both socket and bind succeeded. Binding creates the
-    // socket file; nothing listens or accepts.
+    // A path that does not fit sun_path together with its terminator is refused: cutting it would
+    // bind a socket under another name, possibly outside the caller's folder. bound_ is true only
+    // if the path fits and both socket and bind succeeded; otherwise error_ says why not. Binding
+    // creates the socket file; nothing listens or accepts.
     explicit UnixSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = "a socket path holds at most " + std::to_string(sizeof addr.sun_path - 1) +
+                     " bytes, this one has " + std::to_string(path.size());
+            return;
+        }
         addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        path.copy(addr.sun_path, path.size());
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        bound_ = true;
     }
     // Only the descriptor is closed; the socket file stays until its QTemporaryDir removes the
     // folder.
@@ -40,12 +60,24 @@
     UnixSocket(const UnixSocket&) = delete;
     UnixSocket& operator=(const UnixSocket&) = delete;
     [[nodiscard]] bool Bound() const { return bound_; }
+    // Why the socket is not bound; empty when it is.
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
     // -1 when socket() failed; the destructor then skips close.
     int fd_;
     bool bound_ = false;
+    std::string error_;
 };
+
+/// Leaves a plain file at `path`. True only if it was written in full and is there afterwards.
+[[nodiscard]] bool WritePlainFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "not a socket";
+    // Closing flushes, so a write error shows in the stream's state before it is read.
+    file.close();
+    return file && std::filesystem::is_regular_file(path);
+}
 
 // An address alone decides, even an unreachable one. Without one, a runtime folder counts only if
 // its `bus` entry exists and is a socket.
@@ -56,9 +88,10 @@
     const std::string fileDir = withFile.path().toStdString();
     const std::string emptyDir = empty.path().toStdString();
     const UnixSocket bus(socketDir + "/bus");
-    ASSERT_TRUE(bus.Bound());
+    ASSERT_TRUE(bus.Bound()) << bus.Error() << ", in " << socketDir;
     // A plain file at the same name as the socket, so that presence alone is shown not to suffice.
-    std::ofstream(fileDir + "/bus") << "not a socket";
+    // Without the file, its case would pass merely as a folder that has no bus.
+    ASSERT_TRUE(WritePlainFile(fileDir + "/bus")) << "no plain file in " << fileDir;
 
     struct Case {
         const char* what;
@@ -79,6 +112,29 @@
         {"runtime folder with the bus socket", "", socketDir.c_str(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionBusNamed(c.address, c.runtimeDir), c.named) << c.what;
+}
+
+// The fixtures themselves: each is put exactly where asked, or says that it is not. The longest
+// path a socket address holds is bound as it stands; one byte more is refused and creates nothing.
+TEST(SessionBusTest, FixturesAreWhereAskedOrReportedMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(folder.size(), longest) << "temporary folder too long for a socket: " << folder;
+    const std::string fits = folder + std::string(longest - folder.size(), 'b');
+
+    // Refused first, while the folder is empty: a cut path would be `fits` and show up in it.
+    const UnixSocket refused(fits + "b");
+    EXPECT_FALSE(refused.Bound());
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const UnixSocket bound(fits);
+    EXPECT_TRUE(bound.Bound()) << bound.Error();
+    EXPECT_TRUE(std::filesystem::is_socket(fits));
+
+    EXPECT_FALSE(WritePlainFile(folder + "missing/bus"));
 }
 
 /// Sets an environment variable for one scope, putting back what was there.
